The pump test compresses its file only in the best mode, and judges the packed file only by whether it decompresses back. A pump that ignored the requested mode, or framed blocks differently from the frame functions, would still pass. The compressed byte count is compared only between the two pumps, not with the file itself.

Please make the test cover all three modes. It should confirm that each packed file holds exactly the frames its blocks give when compressed alone, that reported totals match the file, and that best is no larger than either order. A failure should name the mode.

The test in its present form makes one trip: `pump` with `QUARVEL_MODE_BEST` from `plain` to `packed`, then `pump` with mode -1 from `packed` to `back`. After that it compares `again` with `data` and looks at the two progress records. Everything it learns about the packed file is indirect, because the only reader of that file is the matching decompressing pump.

That leaves a real gap. Decompression follows the order byte in each frame, so a stream decodes correctly whatever order was chosen for it. If `quarvel_compress_stream` dropped its mode argument and coded every block at order 0, the round trip would still give back the same bytes. The four reports would still arrive, and the test would still print its success line. `QUARVEL_MODE_ORDER0` and `QUARVEL_MODE_ORDER1` are not exercised here at all.

The totals have a similar weakness. The last check requires `c.in` and `d.out` to equal `SIZE`, but for the compressed side it only requires `d.in` to equal `c.out`. Suppose the packed file is 1005 bytes long and both pumps report 1000, because each forgets one 5-byte frame header. The present condition compares 1000 with 1000 and is satisfied. Once both numbers are compared with the 1005 bytes found in the file, the same situation fails with the existing message about the totals.

The header gives a firm reference for the packed bytes. It documents `quarvel_frame_compress` as producing, byte for byte, what a writer in the same mode writes for the block. It also says that a stream has nothing before, between or after its frames. I can therefore compute the expected stream block by block and compare it with the file, without storing any expected data in the test. The pump is probably built on the same writer, and the documented format is the one the command-line tool uses, so this is a fair demand.

I put that comparison in a helper, `check_frames`, which takes the packed path, the input bytes and the mode. It steps through the input in pieces of `QUARVEL_FRAME_BLOCK_SIZE`, with a shorter last piece when `SIZE` is not a multiple of it. Each piece is compressed alone into `want`, the same number of bytes is read from the file into `got`, and the two are compared. A truncated file makes `fread` come up short, which counts as a mismatch. A final `fgetc` catches anything left after the last frame.

Comparing with `quarvel_frame_compress` alone would miss one case: both functions ignoring the mode in the same way. The frame format puts the order in the first byte, 0 or 1, and those are also the values of the two fixed-order modes. So in those modes the helper also checks `got[0]` against the mode. In `QUARVEL_MODE_BEST` either order is legitimate, so I make no claim about the byte there.

For the mode-ignoring pump described above, take the pass with mode 1. Today there is no such pass, so nothing notices. With the loop in place, a file coded at order 0 begins with byte 0, while the frame compressed alone at order 1 begins with byte 1. The `memcmp` therefore differs on the first frame, and the test stops with the message that a frame is not its block compressed alone, preceded by a line saying the mode is order 1.

The best mode has one more property worth pinning down. It keeps the smaller frame for each block, so the sum over all blocks cannot exceed the sum at either fixed order. `check_frames` hands back the stream length through `total`, and `main` keeps one length per mode. After the loop it requires the best length to be at most each of the other two. Equality has to be allowed, since one order may win on every block. I do not assert which order wins, because that depends on the coder and its tables rather than on any promise.

I considered simply calling the existing sequence three times with different modes and leaving the packed file unexamined. That would exercise more paths, but it would still accept a pump that treats all modes alike, which is the main hole. Decoding the frames one at a time would not help either, since the decoder accepts either order. Comparing the encoded bytes is what distinguishes the modes.

The loop runs from `QUARVEL_MODE_ORDER0` to `QUARVEL_MODE_BEST`, whose values are 0, 1 and 2, so the mode also indexes the names and the lengths. The progress records have to start from zero on every pass. Otherwise the second compression would begin below the previous totals and look like a step backwards, and the report counts would add up. Declaring `c` and `d` inside the loop body takes care of that. The input file is written once and reused, while `pump` opens its output with "wb", so each pass replaces the packed and decoded files of the one before.

With three passes, a bare message such as "decompression failed" no longer says enough. `fail` therefore prints an extra line with the mode name whenever a pass has set `running`. Failures before the loop, such as a missing argument, leave `running` null and keep their present output. The existing messages keep their wording, and so does the final success line. I keep returning directly from `main` on failure, as the surrounding checks do, so the files stay on disk for inspection.

The existing checks all stay and now apply in each mode: the round trip, four reports on each side, no report going backwards, and the totals. The one assumption I extend is that one report per block holds at both fixed orders as well as in the best mode. The existing comment states it about blocks, not about a mode, so it should carry over. The two frame buffers are static, because `QUARVEL_FRAME_BOUND` for a full block comes to about half a megabyte each, which is too much to put on the stack without need.

@@ -1,7 +1,8 @@
-/* A C program that compresses a file into another and decompresses it back
- * in one pump call each, following both with a progress callback, and
- * compares the result with the original. Argument: a directory for the
- * three files. Status 0 when all is as it should be. */
+/* A C program that compresses a file into another in every mode and
+ * decompresses it back, in one pump call each, following both with a
+ * progress callback. It compares the packed file with the frames of its
+ * blocks compressed alone, and the result with the original. Argument: a
+ * directory for the three files. Status 0 when all is as it should be. */
 #include <quarvel.h>
 
 #include <stdio.h>
@@ -38,9 +39,40 @@
     return 0;
 }
 
+/* The name of the mode under test; null before the first. */
+static const char *running = NULL;
+
 static int fail(const char *what) {
+    if (running != NULL) fprintf(stderr, "pump_file: in mode %s:\n", running);
     fprintf(stderr, "pump_file: %s\n", what);
     return 1;
+}
+
+/* Compares the stream at `path` with the frames of the SIZE bytes at data,
+ * each block compressed alone in this mode. Returns null and the stream's
+ * length in *total when they are the same, else what is wrong. */
+static const char *check_frames(const char *path, const unsigned char *data, quarvel_mode mode,
+                                uint64_t *total) {
+    static unsigned char want[QUARVEL_FRAME_BOUND(QUARVEL_FRAME_BLOCK_SIZE)];
+    static unsigned char got[QUARVEL_FRAME_BOUND(QUARVEL_FRAME_BLOCK_SIZE)];
+    const char *wrong = NULL;
+    size_t at, n, size = 0;
+    FILE *f = fopen(path, "rb");
+    *total = 0;
+    if (f == NULL) return "cannot open the packed file";
+    for (at = 0; at < SIZE && wrong == NULL; at += n) {
+        n = SIZE - at < QUARVEL_FRAME_BLOCK_SIZE ? SIZE - at : QUARVEL_FRAME_BLOCK_SIZE;
+        if (quarvel_frame_compress(data + at, n, want, sizeof want, &size, mode) != QUARVEL_OK)
+            wrong = "cannot compress a block alone";
+        else if (fread(got, 1, size, f) != size || memcmp(got, want, size) != 0)
+            wrong = "a frame is not its block compressed alone";
+        else if (mode != QUARVEL_MODE_BEST && got[0] != (unsigned char)mode)
+            wrong = "a frame is not at the order of its mode";
+        *total += size;
+    }
+    if (wrong == NULL && fgetc(f) != EOF) wrong = "bytes follow the last frame";
+    fclose(f);
+    return wrong;
 }
 
 /* Pumps path `from` into path `to`; decompressing when mode is negative. */
@@ -76,7 +108,9 @@
 int main(int argc, char **argv) {
     char plain[4096], packed[4096], back[4096];
     unsigned char *data, *again;
-    struct progress c = {0, 0, 0, 0}, d = {0, 0, 0, 0};
+    static const char *const names[3] = {"order 0", "order 1", "best"};
+    uint64_t size[3];
+    int mode;
     size_t i, n;
     FILE *f;
     if (argc != 2) return fail("usage: pump_file DIR");
@@ -91,18 +125,30 @@
     f = fopen(plain, "wb");
     if (f == NULL || fwrite(data, 1, SIZE, f) != SIZE || fclose(f) != 0) return fail("cannot write the input");
 
-    if (pump(plain, packed, QUARVEL_MODE_BEST, &c) != QUARVEL_OK) return fail("compression failed");
-    if (pump(packed, back, -1, &d) != QUARVEL_OK) return fail("decompression failed");
+    for (mode = QUARVEL_MODE_ORDER0; mode <= QUARVEL_MODE_BEST; ++mode) {
+        struct progress c = {0, 0, 0, 0}, d = {0, 0, 0, 0};
+        const char *wrong;
+        running = names[mode];
+        if (pump(plain, packed, mode, &c) != QUARVEL_OK) return fail("compression failed");
+        wrong = check_frames(packed, data, (quarvel_mode)mode, &size[mode]);
+        if (wrong != NULL) return fail(wrong);
+        if (pump(packed, back, -1, &d) != QUARVEL_OK) return fail("decompression failed");
 
-    f = fopen(back, "rb");
-    if (f == NULL) return fail("cannot open the output");
-    n = fread(again, 1, SIZE + 1, f);
-    fclose(f);
-    if (n != SIZE || memcmp(again, data, SIZE) != 0) return fail("the round trip changed the bytes");
-    /* Four blocks, one report each; the last reports the whole. */
-    if (c.reports != 4 || d.reports != 4) return fail("not one report a block");
-    if (c.backwards || d.backwards) return fail("a report went backwards");
-    if (c.in != SIZE || d.out != SIZE || d.in != c.out) return fail("the last reports are not the totals");
+        f = fopen(back, "rb");
+        if (f == NULL) return fail("cannot open the output");
+        n = fread(again, 1, SIZE + 1, f);
+        fclose(f);
+        if (n != SIZE || memcmp(again, data, SIZE) != 0) return fail("the round trip changed the bytes");
+        /* Four blocks, one report each; the last reports the whole. */
+        if (c.reports != 4 || d.reports != 4) return fail("not one report a block");
+        if (c.backwards || d.backwards) return fail("a report went backwards");
+        if (c.in != SIZE || d.out != SIZE || c.out != size[mode] || d.in != size[mode])
+            return fail("the last reports are not the totals");
+    }
+    /* The best mode keeps the smaller frame of every block. */
+    if (size[QUARVEL_MODE_BEST] > size[QUARVEL_MODE_ORDER0] ||
+        size[QUARVEL_MODE_BEST] > size[QUARVEL_MODE_ORDER1])
+        return fail("a single order gave a smaller file");
     remove(plain);
     remove(packed);
     remove(back);
